LineRenderer cuts the outside of every bend flat. A rectangle drawn as a loop has its four corners chamfered, and on a wide line the missing corner is plain to see, although the component is meant to draw a polyline of constant width. Ordinary bends, right angles included, should come to a proper point on their outer side, including the joint that closes a loop. Very sharp turns should keep today's flat corner, because a point there would shoot far beyond the line. Straight runs should look as they do now.

At each joint Draw pushes the joint point as a vertex and adds two triangles, one per side, that run from this point to the previous segment's end corner and the next segment's start corner. On the outside of the bend, such a triangle only spans the straight line between the two corners. That is a bevel: the gap is closed, but the area between this line and the place where the two outer edges would meet stays empty. The closing joint of a loop repeats the same code with firstStart in place of base, so it has the same flat corner.

A concrete case in output pixels shows it. Take a half width of 10 and a line from (0, 0) to (100, 0) to (100, 100). The outer corners at the joint are (100, -10) and (110, 0), and today the outline runs straight between them. The point (110, -10), where the outer edges meet, is not covered. On a line 20 pixels wide, that cuts a triangle with two sides of 10 pixels off the corner.

The missing piece is one more triangle, from the previous outer corner to the meeting point to the next outer corner. I keep the two existing wedges as they are and add this triangle on top of them. The new area lies past the ends of both quads and outside the wedge, so at the joint itself it does not cover the two segments a second time, which matters for a translucent colour. Replacing the wedges with a shared mitred edge would also be possible, but it would move the quads' own corners and would need care on the inner side when segments are short.

The meeting point follows from the two normals, both of length hw. Its offset from the joint is their sum scaled by hw2 / (hw2 + dot), where dot is their dot product. I take the normals as half the difference of each corner pair already in m_verts, so Draw does not need to carry further state from one segment to the next. In the example the normals are (0, 10) and (-10, 0), dot is 0, the scale is 1 and the offset is (-10, 10). The cross product is 100, which is positive, so the bend is toward the positive normal and the point belongs on the other side: (100, 0) minus (-10, 10) gives (110, -10), as wanted.

The offset grows without bound as the line folds back on itself, so a limit is needed. I allow the point to reach two half widths from the joint, which corresponds to turns of up to about 120 degrees. For a turn of 135 degrees with the same half width, dot is about -70.7 and the sum about 29.3; an unlimited point would sit about 26 pixels from the joint. The test compares about 117 with 200, so this joint keeps the bevel. The same comparison keeps the divisor well away from zero, because the scale can be at most 2.

When the cross product is exactly zero, the line either runs straight on or reverses completely. The first case has no gap and the second has no meeting point, so both return after the wedges. A loop of two points is the reversing case at both joints, so it gets no points.

Both joints should go through one local lambda, since they differ only in the point and the two vertex indices. The limit can be a constant inside Draw, because a setting per component would need a new member in the header. The comment at the top of the file counts two triangles per joint and has to change too.

A test should pin down that the pixels near the outer corner of a wide right-angled line are filled for both turn directions, that the closing corner of a rectangular loop matches the other three, and that a turn of 135 degrees leaves the area beyond the bevel empty. A pointed joint costs one more vertex and three more indices, still within the single DrawGeometry call. Any image comparison that includes a wide bent line probably needs a look, because its corners change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of points into one triangle mesh in output pixels: a quad for each segment, plus
- * two triangles at each joint to close the gap between neighbouring quads. Draw rebuilds the
+ * two triangles at each joint to close the gap between neighbouring quads. A third triangle brings
+ * the outside of the bend to a point, unless the turn is too sharp for one. Draw rebuilds the
  * vertex and index buffers on each call and submits them together.
  */
 #include "engine/render/LineRenderer.h"
@@ -33,6 +34,34 @@
         Vec3 p = positions[i % n];
         return view.ToPixel(useWorldSpace ? p.xy() : t->TransformPoint(p).xy());
     };
+    // Longest reach of a pointed corner, in half widths from the joint. At 2, turns of up to about
+    // 120 degrees come to a point; sharper ones stay bevelled, as their point would be a spike.
+    constexpr float kMitreLimit = 2;
+    const float hw2 = hw * hw;
+    // Closes the joint at p between the segment whose end pair is at index `end` and the one whose
+    // start pair is at index `start`.
+    auto join = [&](Vec2 p, int end, int start) {
+        int c = int(m_verts.size());
+        m_verts.push_back({p, color, {}});
+        // Bevel: the wedges go on both sides, whichever way the line turns.
+        m_idx.insert(m_idx.end(), {c, end + 1, start, c, end, start + 1});
+        Vec2 n0 = (m_verts[size_t(end + 1)].pos - m_verts[size_t(end)].pos) * 0.5f;
+        Vec2 n1 = (m_verts[size_t(start)].pos - m_verts[size_t(start + 1)].pos) * 0.5f;
+        float turn = n0.x * n1.y - n0.y * n1.x;
+        // The point lies hw / cos(angle / 2) from p, and sum is 2 * hw2 * cos(angle / 2)^2.
+        float sum = hw2 + n0.Dot(n1);
+        // Zero turn means straight on or straight back: no gap to fill, or no point to reach.
+        if (turn == 0 || sum * kMitreLimit * kMitreLimit < 2 * hw2) return;
+        Vec2 tip = (n0 + n1) * (hw2 / sum);
+        // A positive turn bends toward the normals, which puts the open corner on the other side.
+        if (turn > 0) {
+            m_verts.push_back({p - tip, color, {}});
+            m_idx.insert(m_idx.end(), {end, c + 1, start + 1});
+        } else {
+            m_verts.push_back({p + tip, color, {}});
+            m_idx.insert(m_idx.end(), {end + 1, c + 1, start});
+        }
+    };
     size_t segs = loop ? n : n - 1;
     int prevEnd = -1;  // index of the previous segment's end pair
     int firstStart = -1;
@@ -51,11 +80,7 @@
         m_verts.push_back({b + nrm, color, {}});
         m_idx.insert(m_idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         if (prevEnd >= 0) {
-            // Bevel the joint: fill the wedges between the two segments' ends.
-            int c = int(m_verts.size());
-            m_verts.push_back({a, color, {}});
-            // Wedges go on both sides, so the turn direction need not be known.
-            m_idx.insert(m_idx.end(), {c, prevEnd + 1, base, c, prevEnd, base + 1});
+            join(a, prevEnd, base);
         } else {
             firstStart = base;
         }
@@ -64,9 +89,7 @@
     // The closing joint needs two drawn segments. With only one, prevEnd - 2 equals firstStart and
     // there is nothing to join.
     if (loop && prevEnd >= 0 && firstStart >= 0 && firstStart != prevEnd - 2) {
-        int c = int(m_verts.size());
-        m_verts.push_back({point(0), color, {}});
-        m_idx.insert(m_idx.end(), {c, prevEnd + 1, firstStart, c, prevEnd, firstStart + 1});
+        join(point(0), prevEnd, firstStart);
     }
     view.ctx.DrawGeometry(m_verts.data(), int(m_verts.size()), m_idx.data(), int(m_idx.size()));
 }
